In the history benchmarks, the "write_snapshot", "save BMP" and "write(2)" sides each depend on the same measuring rule: every round writes to a new path, and choosing that path is not timed. That rule is written out twice today, so the two versions could drift apart and skew the ratios. State it in one place, with what is timed and the failure behaviour unchanged.

Both file_side and bytes_side build a Round that holds a shared NewFiles, takes a path from files->next() and then calls timed around the write alone. The two closures differ only in what they write: write(path, page) in one and write_bytes(path, bytes) in the other. The results are compared with each other as ratios, so the boundary of the timed part has to be identical on both sides. At the moment only a comment in file_side explains that boundary, and bytes_side repeats it without a word. If someone moved files->next() into the timed lambda on one side, that side would also pay for removing the previous file, and the ratio would shift without any error.

I want a small function, new_file_round, that takes a write as a function of the path and returns the Round. It owns the NewFiles, and the comment about what is timed moves there. file_side then only loads the page and binds it to write, while bytes_side only prepares its bytes. I considered expressing bytes_side through file_side, but file_side hands a QImage to its write function, and the yardstick must write bytes that are already encoded. The shared part is the round, not the whole side, so that is where I draw the line.

The one detail that needs care is the BMP file that bytes_side makes while preparing. Today its path comes from the same NewFiles as the rounds, so the first round's next() removes it, outside the timing. With the rounds owning their own NewFiles, the preparation needs a local one. I declare it before the QFile, so the QFile is destroyed and closed first, and the directory goes afterwards. The encoded file therefore disappears when prepare returns instead of at the start of the first round. The bytes are in memory by then, so no round needs it. In file_side, the directory is now made after the page is loaded instead of before, which is also outside the timing.

For example, suppose a round's write succeeds after 0.25 s. Both the present and the new form return about 0.25, because next() runs before timed in each. If the write answers false, timed returns nothing, and the round passes that on in both forms. The new form adds one more std::function call within the timed part of each side. That cost is tiny beside writing a 32-bit A4 page at 600 dpi, and it falls on both sides alike. The page and the bytes are implicitly shared, so copying the closure into the Round copies no pixels.

The names of the sides, Side::OwnProcess and the qFatal for a file that cannot be made or read stay as they are. A check should run each of these sides for at least two rounds, to confirm that bytes_side still works once its encoded file is gone and that each round gets a fresh path.

@@ -30,17 +30,24 @@
     return page.save(path, "BMP");
 }
 
+/// A round that writes a new file. Only the write is inside timed: choosing the path, which also
+/// removes the file of the round before, is not.
+Round new_file_round(const std::function<bool(const QString &path)> &write)
+{
+    const auto files = std::make_shared<NewFiles>();
+    return [=] {
+        const QString path = files->next();
+        return timed([&] { return write(path); });
+    };
+}
+
 /// A new file of a page.
 Side file_side(const QString &name, const std::function<bool(const QString &path, const QImage &page)> &write)
 {
-    // The page is loaded once, in the capture, and each round writes it to a new path; only the
-    // write is inside timed, not choosing the path.
+    // The page is loaded once, in the capture, and each round writes it.
     const auto prepare = [=](const Surroundings &surroundings) -> Round {
-        const auto files = std::make_shared<NewFiles>();
-        return [=, page = load_page(32, surroundings)] {
-            const QString path = files->next();
-            return timed([&] { return write(path, page); });
-        };
+        return new_file_round(
+            [=, page = load_page(32, surroundings)](const QString &path) { return write(path, page); });
     };
     return {name, Side::OwnProcess, prepare};
 }
@@ -52,14 +59,11 @@
     // same bytes, so this yardstick is writing without encoding. If the file cannot be made or
     // read, the program stops.
     const auto prepare = [](const Surroundings &surroundings) -> Round {
-        const auto files = std::make_shared<NewFiles>();
-        QFile file(files->next());
+        NewFiles files; // only for the encoded file, which no round needs
+        QFile file(files.next());
         if (!save_bmp(file.fileName(), load_page(32, surroundings)) || !file.open(QIODevice::ReadOnly))
             qFatal("cannot make the file");
-        return [=, bytes = file.readAll()] {
-            const QString path = files->next();
-            return timed([&] { return write_bytes(path, bytes); });
-        };
+        return new_file_round([bytes = file.readAll()](const QString &path) { return write_bytes(path, bytes); });
     };
     return {u"write(2)"_s, Side::OwnProcess, prepare};
 }
